When one of the penguin searches in the feed search tests fails, the output rarely says what went wrong. A wrong entry count comes without the service's answer, a repeated title is reported only as "the pages overlap", and a broken catalogue order is just a false value. Failures of these searches should tell what the service answered when a status or count is wrong, which titles repeat and where, and which two videos are out of order. The second page of fifty should also have its status checked. Every existing check must stay as strict as it is.

The penguin searches check the right things, but their failure output is thin. Each of them reduces a whole feed to a count, a set size or a boolean, and the failure message then prints that reduced value. Whoever reads a failed run has to rerun the query by hand to learn what the service sent. I want the message to carry the facts that the test already holds at that moment.

The size checks show this most clearly. `ASSERT_EQ(first_titles.size(), 50u)` and `ASSERT_EQ(second_titles.size(), 10u)` have no message at all. If the second request were refused, the two `openSearch` checks would compare an expected text with whatever `element_text` finds, probably an empty string, and the size check would then report 0 against 10. None of these three failures would mention the status, and nothing checks `second.status`, so a refusal would look like a paging fault.

A `Fetch_Result` already holds what is needed: the curl code, the status, the content type and the body. I therefore want one small helper, `describe`, that turns a result into text for a message. It belongs in the anonymous namespace, because only these tests use it and the shared fixture should not grow for them. For the transfer's outcome it uses `curl_easy_strerror`, since libcurl is already the library behind the fetches and a phrase is easier to read than a number.

The body needs a limit. A page of 50 entries is probably long, and printing it whole would bury the line that matters. I print the first 300 bytes together with the full size, and add an ellipsis when something is left out. A refused query probably has a short body, which would then appear whole. An empty body shows as 0 bytes, which is informative in itself.

Cutting at a fixed byte count can split a UTF-8 character, and some terminals and log viewers handle a broken sequence badly. `describe` therefore steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. If the body has 300 bytes or fewer, nothing is cut and the loop does not run. The condition `end > 0` keeps the index valid even for a body made up entirely of continuation bytes.

I considered `SCOPED_TRACE` for this, which would attach the description to every check in its scope. In the two-page test, though, both answers would be in scope at once, and a failure about the second page would also print the first. The trace text would also be built on every passing run. Streaming into the assertion builds the text only on failure and ties it to the result that the check is about. The cost is that one bad answer in `PagingEdges` can be described three times, once for the status, once for the count and once for the total, which I accept.

In `PagingEdges` the messages already name the query. Suppose `vq=penguin&max-results=80` came back with status 400 and a short body. At present the status failure shows 400 against 200 and the query. With the description it also shows that the transfer itself succeeded, the content type and the body, where a reason would be if the service gives one. The total check gets the same description, since a missing element and a wrong number call for different repairs.

The message "the pages overlap" is both vague and sometimes wrong. The set holds fewer than 60 titles whenever any title occurs twice, and that can also happen within the first page alone. I join the two pages' titles into one vector in page order, build the set from it, and let a helper named `repeats` list each title that has an earlier occurrence. If the twelfth title of the first page came again as the first of the second page, the present message would be 59 against 60 and "the pages overlap". The new one names the title "at 12 and 51", which shows at once that the repeat crosses the page edge.

`repeats` looks up each title with `std::find` over the titles before it. That is quadratic, but the list has 60 items and the work happens only after a failure, so a map would add code for no gain. A title that occurs three times yields two lines, each pointing to its first place. The set still decides whether the test passes, so the strictness of the check does not change.

In the ordering test, the final count of 60 covers two pages joined together, so a wrong sum does not tell which page was short. I collect each page's size as it arrives and print the sizes when the sum is wrong. Totals such as 50 from start-index 1 and 0 from start-index 51 point at the second request, while 25 and 10 suggest that max-results was ignored. The status check inside the loop gains the start index and the description as well.

The per-pair message in that test prints the zero-based `i` and the two keys without quotes. For view counts of 900 and then 1000 at `i` equal to 50, it reads "viewCount at 50: 900 then 1000". The new message says that entry 50 has "900" but entry 51 has "1000", with both video ids beside them. Counting from 1 matches `start-index`, so a fault at the page boundary can be recognised by its numbers. Quoting matters because `attribute_value` and `element_text` return an empty string when nothing is found, and an unquoted empty key would be easy to miss. I leave the comparison itself alone: whether every entry must carry a rating is a separate question, and I would have to check it before asserting anything about it.

The catalogue order test gives the least of all. `EXPECT_TRUE(std::is_sorted(...))` can only say false, although the positions are known. `std::is_sorted_until` returns the first element smaller than its predecessor, or the end when there is none, so testing it against the end is the same check as before. When it stops early, I report the two neighbours with `ADD_FAILURE`. For positions 3, 9 and 5, the present output is only that the expression is false. The new output says that entry 2 is number 10 of the catalogue but entry 3 is number 6, and it names both ids.

The lookup in the same loop compares two iterators with `ASSERT_NE`, and googletest has no useful way to print an iterator. I keep the id in a variable, assert with `ASSERT_TRUE(found != ids.end())`, and print the id and the entry's place. The assertion still stops the test before an end iterator becomes a position, so indexing `ids` with the recorded positions in the later message is safe. The predecessor index is safe too, because `std::is_sorted_until` never returns the first element of a non-empty range.

The one new condition is the status of the second page. A page that yields the expected total and ten entries is an answered query, so 200 is what the service must already be sending. I make it an `ASSERT_EQ`, because once the status is wrong the checks after it would only repeat the same news in a less clear form. Everything else changes only what a failing run prints, so no further test is needed. While reviewing, I would break an expectation by hand, for instance the 10 on the second page, to see that the message reads well.

@@ -30,6 +30,41 @@
     return fold_case(text).find(fold_case(part)) != std::string::npos;
 }
 
+// What the service answered, for a failure message: the transfer's outcome, the status, the type
+// and the size and beginning of the body.
+std::string describe(const Fetch_Result& result)
+{
+    const size_t limit = 300;
+    size_t end = std::min(limit, result.body.size());
+    // Step back when the limit falls inside a UTF-8 character, so that none is printed in part.
+    while (end > 0 && end < result.body.size() &&
+           (static_cast<unsigned char>(result.body[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text = std::string("\n  transfer: ") + curl_easy_strerror(result.code);
+    text += "\n  status: " + std::to_string(result.status);
+    text += "\n  content type: " + result.content_type;
+    text += "\n  body (" + std::to_string(result.body.size()) + " bytes): ";
+    text += result.body.substr(0, end);
+    if (end < result.body.size())
+        text += "...";
+    return text;
+}
+
+// Each title that repeats an earlier one, a line apiece, with the first place and the repeated
+// one; places count from 1, as start-index does.
+std::string repeats(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        auto here = titles.begin() + i;
+        auto earlier = std::find(titles.begin(), here, titles[i]);
+        if (earlier != here)
+            text += "\n  " + titles[i] + " at " + std::to_string(earlier - titles.begin() + 1) +
+                    " and " + std::to_string(i + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 using Service_Search = Service_Test;
@@ -45,19 +80,21 @@
     EXPECT_EQ(element_text(first.body, "openSearch:totalResults"), "60");
     EXPECT_EQ(element_text(first.body, "openSearch:startIndex"), "1");
     std::vector<std::string> first_titles = titles_of(first.body);
-    ASSERT_EQ(first_titles.size(), 50u);
+    ASSERT_EQ(first_titles.size(), 50u) << describe(first);
 
     Fetch_Result second = get("/feeds/api/videos?vq=penguin&start-index=51&format=5&max-results=50");
+    ASSERT_EQ(second.status, 200) << describe(second);
     EXPECT_EQ(element_text(second.body, "openSearch:totalResults"), "60");
     EXPECT_EQ(element_text(second.body, "openSearch:startIndex"), "51");
     std::vector<std::string> second_titles = titles_of(second.body);
-    ASSERT_EQ(second_titles.size(), 10u);
+    ASSERT_EQ(second_titles.size(), 10u) << describe(second);
 
     // A set drops duplicates: 50 + 10 titles give 60 only when no title appears twice across the
-    // two pages.
-    std::set<std::string> all(first_titles.begin(), first_titles.end());
-    all.insert(second_titles.begin(), second_titles.end());
-    EXPECT_EQ(all.size(), 60u) << "the pages overlap";
+    // two pages. The joined list keeps the places, to tell where a title repeats.
+    std::vector<std::string> joined = first_titles;
+    joined.insert(joined.end(), second_titles.begin(), second_titles.end());
+    std::set<std::string> all(joined.begin(), joined.end());
+    EXPECT_EQ(all.size(), 60u) << "titles found more than once:" << repeats(joined);
     for (const std::string& title : all)
         EXPECT_TRUE(contains_folded(title, "penguin")) << title;
 }
@@ -83,12 +120,13 @@
     };
     for (const Case& c : cases) {
         Fetch_Result result = get(std::string("/feeds/api/videos?") + c.query);
-        EXPECT_EQ(result.status, c.status) << c.query;
-        EXPECT_EQ(feed_entries(result.body).size(), c.entries) << c.query;
+        EXPECT_EQ(result.status, c.status) << c.query << describe(result);
+        EXPECT_EQ(feed_entries(result.body).size(), c.entries) << c.query << describe(result);
         // Only answered queries carry a feed, and its total is the whole result's, 60, even when
         // the page is empty.
         if (c.status == 200) {
-            EXPECT_EQ(element_text(result.body, "openSearch:totalResults"), "60") << c.query;
+            EXPECT_EQ(element_text(result.body, "openSearch:totalResults"), "60")
+                << c.query << describe(result);
         }
     }
 }
@@ -108,16 +146,19 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> entries;
+        // How many entries each page gave, to tell which one is short when the sum is wrong.
+        std::string page_sizes;
         // Both pages are joined so that the order is checked across them: a sort done page by page
         // could pass within each page and still fail between entries 50 and 51.
         for (const char* start : {"1", "51"}) {
             Fetch_Result page = get(std::string("/feeds/api/videos?vq=penguin&start-index=") + start +
                                     "&orderby=" + c.order + "&max-results=50");
-            ASSERT_EQ(page.status, 200) << c.order;
-            for (const std::string& entry : feed_entries(page.body))
-                entries.push_back(entry);
+            ASSERT_EQ(page.status, 200) << c.order << " from start-index " << start << describe(page);
+            std::vector<std::string> page_entries = feed_entries(page.body);
+            page_sizes += "\n  " + std::to_string(page_entries.size()) + " from start-index " + start;
+            entries.insert(entries.end(), page_entries.begin(), page_entries.end());
         }
-        ASSERT_EQ(entries.size(), 60u) << c.order;
+        ASSERT_EQ(entries.size(), 60u) << c.order << ", entries by page:" << page_sizes;
         for (size_t i = 1; i < entries.size(); ++i) {
             std::string before = c.key(entries[i - 1]), after = c.key(entries[i]);
             // published is compared as text and the others as numbers. As strings, 900 then 1000
@@ -125,7 +166,12 @@
             bool numbers = c.order != std::string("published");
             bool in_order = numbers ? std::atof(before.c_str()) >= std::atof(after.c_str())
                                     : before >= after;
-            EXPECT_TRUE(in_order) << c.order << " at " << i << ": " << before << " then " << after;
+            // Entries count from 1 here, as start-index does, and the keys are quoted so that a
+            // missing one shows as "".
+            EXPECT_TRUE(in_order) << c.order << ": entry " << i << " ("
+                                  << entry_video_id(entries[i - 1]) << ") has \"" << before
+                                  << "\" but entry " << i + 1 << " (" << entry_video_id(entries[i])
+                                  << ") has \"" << after << "\"";
         }
     }
 }
@@ -137,15 +183,25 @@
     std::vector<std::string> ids = service.video_ids();
     Fetch_Result page = get("/feeds/api/videos?vq=penguin&max-results=50");
     std::vector<std::string> entries = feed_entries(page.body);
-    ASSERT_EQ(entries.size(), 50u);
+    ASSERT_EQ(entries.size(), 50u) << describe(page);
     std::vector<size_t> positions;
     for (const std::string& entry : entries) {
         // An entry whose id is not in the catalogue fails here, before its position is used.
-        auto found = std::find(ids.begin(), ids.end(), entry_video_id(entry));
-        ASSERT_NE(found, ids.end());
+        const std::string id = entry_video_id(entry);
+        auto found = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(found != ids.end()) << "entry " << positions.size() + 1 << " has the id \"" << id
+                                        << "\", which is not in the catalogue";
         positions.push_back(found - ids.begin());
     }
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    // The first entry that comes earlier in the catalogue than the entry before it; the end when
+    // the whole page is in order. Both numbers in the message count from 1.
+    auto drop = std::is_sorted_until(positions.begin(), positions.end());
+    if (drop != positions.end()) {
+        size_t at = drop - positions.begin();
+        ADD_FAILURE() << "entry " << at << " (" << ids[positions[at - 1]] << ") is number "
+                      << positions[at - 1] + 1 << " of the catalogue but entry " << at + 1 << " ("
+                      << ids[positions[at]] << ") is number " << positions[at] + 1;
+    }
 }
 
 TEST_F(Service_Search, MatchesTitlesIgnoringCaseInAnyScript)
